When `--png` or `--pdf` is given `-` as its FILE, the dash is taken as an ordinary file name, so the picture cannot be piped into another program without a file in between. `--batch` already reads `-` as a standard stream. `--png -` and `--pdf -` should write the picture's bytes, unaltered, to the standard output. That stream can carry only one result, so `--text` together with a picture on `-`, or both pictures on `-`, should be refused with a clear message before anything is written. Pictures written to named files stay as they are.

The drawing step hands `*line.pngFile` and `*line.pdfFile` straight to `WriteChartPng` and `WriteChartPdf` after a `files::FromUtf8` conversion. Neither value is looked at first, so a dash is just another path. The command line's own convention is different: its batch file defaults to `-`, which means standard input, and a lone `-` counts as a FILE and not as an option. A user who knows that convention expects `--png -` to feed a pipe.

With `--png -` today, the path passed to `WriteChartPng` is the string `-`. The result is probably a file of that name in the working directory, and nothing from the picture reaches the standard output. With the new lines, the same argument puts the PNG bytes on the standard output and leaves no file called `-` behind. With `--png board.png`, the path passed on is `board.png` both before and after, with the same density.

The two export functions take a path, not a device, and I want to keep using them. For PNG I could call `ChartImage` and encode the result into a memory buffer, but then the piped image might differ from the exported one in whatever else `WriteChartPng` sets. PDF has no such in-memory route among the export functions at all. So for a dash I let the same writer fill a file in a `QTemporaryDir`, read that file back and send its bytes on. One route then serves both formats, and the piped picture comes from the code that writes the named one.

That route also helps with failures. If the writer gives a message, it is returned before any byte has gone to the standard output, so the receiving program gets an empty stream and not half a picture. The same holds when the temporary folder cannot be made or the file cannot be read back. Only a failure while writing to the stream itself can leave partial output, and that case returns "cannot write the output", the wording the text path already uses.

I give the temporary files the names `picture.png` and `picture.pdf`. The writers may choose the format themselves, but I have not confirmed that for the PNG writer, and a proper suffix costs nothing. `QTemporaryDir` removes the folder when the function ends. The `QFile` is declared after it and is therefore destroyed first, which matters on Windows, where an open file would block the removal.

The standard output already has one user in this code: `CheckQuery` writes the chart text there when `line.text` is set, and it runs before `Draw`. With `--text --png -`, the text would land in front of the PNG signature and the stream would be useless to any reader. With `--png - --pdf -`, two documents would be joined end to end. I refuse both combinations. Silently dropping one of the outputs would hide a mistake in the command line.

The refusal depends only on the parsed options, so it belongs at the very start of `RunPicture`, before the platform variable is set and the `QApplication` is built. The message goes through `Fail`, like the other problems there, and so reaches the error stream. For `--text --png -` it reads "--text cannot share the standard output with --png -". `--text --png board.png` still prints the text and writes the file, and `--png - --pdf board.pdf` is allowed because only one result uses the stream.

On Windows the standard output starts in text mode, which turns every line feed byte into a carriage return and a line feed. That would corrupt a PNG, whose signature already contains such bytes. I switch the stream to binary just before sending the picture, and only there, so the chart text keeps its present line ends. The switch comes late enough to be safe, since the early check guarantees that no text has been written in the same run.

The text path and the picture path both need a complete write followed by a flush, with both results checked. `CheckQuery` has that test inline, so I move it into a small function that returns true on success and use it in both places. The text condition keeps its meaning: a short `fwrite` or a failing `fflush` still produces the same message. A user who really wants a file named `-` can still ask for `./-`, because only the exact one-character value is special.

A test should run the tool with `--png -` and check that the captured output starts with the PNG signature and loads as an image of the same size as the one written to a named file. The PDF case can check for the leading `%PDF`. Two more cases should pin the refusals: an empty standard output, a message on the error stream and a non-zero status. A last one should confirm that `--text` beside a named picture still gives both results.

@@ -1,9 +1,18 @@
 #include "tools/PictureRun.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "files/Utf8.h"
 #include "output/ChartText.h"
@@ -21,6 +30,7 @@
 constexpr int kExitDone = 0;
 constexpr int kExitBadInput = 2;
 constexpr double kImageDensityFactor = 2.0;  // as the window's picture export
+constexpr std::string_view kStandardOutput = "-";  // as the FILE of --png or --pdf
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velmora-chart: %s\n", message.c_str());
@@ -39,6 +49,44 @@
     }
 };
 
+// False when not every byte could be written.
+bool WriteToStandardOutput(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// The standard output carries one result: the text or one of the pictures.
+std::optional<std::string> CheckStandardOutput(const CommandLine& line) {
+    const bool png = line.pngFile && *line.pngFile == kStandardOutput;
+    const bool pdf = line.pdfFile && *line.pdfFile == kStandardOutput;
+    if (png && pdf) return "--png - and --pdf - cannot share the standard output";
+    if (line.text && (png || pdf))
+        return std::string("--text cannot share the standard output with ") + (png ? "--png -" : "--pdf -");
+    return std::nullopt;
+}
+
+// Has `write` (a path in, a message out when it fails) make the picture `file`.
+// For "-" it is made whole under `temporaryName` first, then passed on to the
+// standard output, so a picture that fails leaves nothing there.
+template <typename Write>
+std::optional<std::string> WritePicture(const std::string& file, const QString& temporaryName, const Write& write) {
+    const bool piped = file == kStandardOutput;
+    const QTemporaryDir folder;
+    if (piped && !folder.isValid()) return "cannot make a temporary folder for the picture";
+    const QString path = piped ? folder.filePath(temporaryName) : files::FromUtf8(file);
+    if (auto problem = write(path)) return files::ToUtf8(*problem);
+    if (!piped) return std::nullopt;
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly)) return "cannot read " + files::ToUtf8(path);
+    const QByteArray bytes = picture.readAll();
+    if (picture.error() != QFileDevice::NoError) return "cannot read " + files::ToUtf8(path);
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), _O_BINARY);  // no line end is translated inside a picture
+#endif
+    if (!WriteToStandardOutput({bytes.constData(), static_cast<std::size_t>(bytes.size())}))
+        return "cannot write the output";
+    return std::nullopt;
+}
+
 // The tables are loaded as for any query first, so a missing or unreadable
 // file or a date the calendar cannot chart fails the same way as without a picture.
 std::optional<std::string> CheckQuery(const QString& folder, const CommandLine& line) {
@@ -50,8 +98,7 @@
     if (auto problem = ComputeQuery(line.query, tables, result, line.conventions)) return problem;
     if (line.text) {
         const std::string text = TextIn(line.script, ChartText(result, tables));
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-            return "cannot write the output";
+        if (!WriteToStandardOutput(text)) return "cannot write the output";
     }
     return std::nullopt;
 }
@@ -66,11 +113,12 @@
     ShowQuery(form, line.query, files::FromUtf8(line.personName));
     if (line.pngFile) {
         const double density = kImageDensityFactor * form.devicePixelRatioF();
-        if (auto problem = WriteChartPng(form, files::FromUtf8(*line.pngFile), density))
-            return files::ToUtf8(*problem);
+        const auto writePng = [&](const QString& path) { return WriteChartPng(form, path, density); };
+        if (auto problem = WritePicture(*line.pngFile, QStringLiteral("picture.png"), writePng)) return problem;
     }
     if (line.pdfFile) {
-        if (auto problem = WriteChartPdf(form, files::FromUtf8(*line.pdfFile))) return files::ToUtf8(*problem);
+        const auto writePdf = [&](const QString& path) { return WriteChartPdf(form, path); };
+        if (auto problem = WritePicture(*line.pdfFile, QStringLiteral("picture.pdf"), writePdf)) return problem;
     }
     return std::nullopt;
 }
@@ -78,6 +126,7 @@
 }  // namespace
 
 int RunPicture(char* program, const CommandLine& line) {
+    if (auto problem = CheckStandardOutput(line)) return Fail(*problem);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only the program name goes to the toolkit: the arguments are ours, parsed already.
     int toolkitArgc = 1;
